A failed test leaves nothing to look at: the folder with its logs, configuration and peer output is deleted when the TempDir object goes, and what a crashed program leaves behind is deleted when the next test folder is made. Setting FD_TEST_KEEP in the environment (any value but empty or 0) should make a test program leave its folders in place and name each one on standard error. Kept folders should survive later test programs but not pile up for good. A kept folder from run() should also say which command ran and how it ended. Without the variable, nothing changes.

The destructor of TempDir calls fs::remove_all on path_ without any condition, so everything a test wrote there is gone once the object goes out of scope. For a passing test that is right. For a failing test it removes the evidence, because the folder typically holds the log of a peer, its generated configuration and whatever the program under test produced.

Skipping the destructor would not be enough. The constructor calls RemoveStaleFolders before it makes its own folder, and that function collects every entry for which OwnerEnded answers true. A folder named after a pid is therefore deleted by the next test program as soon as its owner has ended. This also hits the case where the folder matters most, a crash or SIGKILL: the destructor never runs, but the next TempDir removes the folder anyway.

So the wish to keep a folder has to be recorded somewhere another process can see it. The name is the natural place, since the clean-up already decides by name. I put "kept-" before the pid when the folder is made. With pid 4321 and prefix fdtest, the present pattern is 4321-fdtestXXXXXX, and with the variable set it becomes kept-4321-fdtestXXXXXX. The clean-up in test programs built before this change should leave such a name alone too, provided that OwnerEnded accepts only names that start with digits, which still has to be checked.

I considered renaming the folder in the destructor instead, or dropping a marker file into it. Renaming would make the paths written inside logs and configuration files wrong, and it would do nothing for a program that is killed. A marker file would appear in folders whose contents a test may list or compare. Choosing the name at creation avoids both problems, and it needs no new member in TempDir, so the class stays as its header declares it.

The option has to be an environment variable. The person who wants the folder is running an existing test, possibly through the test runner, and should not have to change the source. FD_TEST_KEEP counts as set when it is neither empty nor 0, so FD_TEST_KEEP=1 turns it on and FD_TEST_KEEP=0 turns it off again inside an environment that exports it. The lookup happens each time a folder is made, so no static state is involved.

The destructor must not ask the environment a second time. A test can change variables while a TempDir is alive, and then the two answers could differ: a folder named as kept would be deleted, or an ordinary one would be left for the clean-up. IsKept therefore looks at the last component of path_, which was fixed by the constructor. Given /tmp/fleetdesk-tests/kept-4321-fdtestab12cd it answers true and the destructor returns at once. Given /tmp/fleetdesk-tests/4321-fdtestab12cd it answers false and remove_all runs as it does today.

Someone also has to find the folder, because mkdtemp chooses the last six characters. I print the path to standard error in the constructor rather than in the destructor. A program that is killed never reaches its destructors, and its folder is the one a reader most wants to find. The line appears only when the folder is kept, so a test that compares the standard error of a child program sees no difference in a normal run.

Keeping folders forever would slowly fill the temporary directory, particularly if somebody exports the variable in a shell profile. KeptTooLong sets a limit: a kept folder whose owner has ended is removed once seven days have passed since the folder itself was last modified. It strips the mark and hands the rest to OwnerEnded, so the rule for a live owner is the same one that ordinary folders follow. A program that runs for longer than a week keeps its folder while it runs.

The age comes from lstat on the folder, and the comparison is strict: an age of exactly 604800 seconds stays, and 604801 seconds goes. If lstat fails, the function answers false, which is the cautious result, and another program may simply have removed the entry already. The removal applies whether or not the current program has FD_TEST_KEEP set, since otherwise leftovers would only be cleared by people who keep using the option. Touching a folder gives it another week, which is a convenient side effect.

The folders that run() makes need something more. They all carry the prefix fdrun and hold only the file out, or out and err, so after a test that runs several commands the kept folders would be indistinguishable. The pmdbase benchmark, for example, calls run() just to execute /bin/chmod, and an empty out file says nothing about that. I write the command to a file named command before the process starts, so that it is there even if the test is killed during the wait.

The command is written as one line that a shell reads back as the same arguments, because the usual next step is to paste it. Plain words stay bare, and anything else, including an empty argument, goes into single quotes. The arguments /bin/sh, -c and echo it's come out as /bin/sh -c 'echo it'\''s'. The equals sign and the tilde are deliberately not counted as plain, because a shell can give them a meaning at the start of a word.

After the process ends, a file named status records the value that run() is about to return. There is one piece of information the caller does not get today: when the two minutes pass, wait returns -2, and run() replaces that with the result of stop(), so a time-out looks like any other ending. The status file says so explicitly, for instance "status 3" for an ordinary ending and "status -1 after a time-out" for a command that had to be stopped and gave no exit status. The returned value itself stays as it is in both overloads.

These notes must not change the outcome of a test. Note opens a std::ofstream and ignores a failed write, whereas write_text throws, so I do not use write_text here. Note also returns immediately when the folder is not kept, so a normal run creates no extra files. One thing to watch is that the path of a kept folder is five characters longer, which could matter to a test that puts a Unix socket in a folder whose path is already close to the length limit.

A test should set FD_TEST_KEEP with ScopedEnv, make a TempDir, let it go and check that the folder still exists, then make another TempDir and check that the first is still there. Setting the variable to 0 should give the present behaviour. A folder named with the mark and the pid of an ended child should go once its modification time is set back by eight days, and stay when it is set back by six. For run(), the contents of command and status are worth pinning. Tests that expect removal will naturally fail if somebody runs them with the variable set, so they should set it to 0 themselves.

@@ -38,10 +38,27 @@
 // Set before main(): the test runner's clock for the time-out starts with the process.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 
+// Stands before the pid in the name of a folder that is to outlive its
+// program.  The name says so from the start, so the folder of a program that
+// is killed is kept too, and every other test program can tell.
+constexpr char kKeptMark[] = "kept-";
+
+// Days a kept folder stays after its last modification; then the next
+// program that makes a test folder removes it.
+constexpr int kKeptDays = 7;
+
+// Whether test folders made now are to be kept for a look at what a test
+// left in them: FD_TEST_KEEP is set, and neither empty nor 0.
+bool KeepsFolders() {
+  const char* setting = std::getenv("FD_TEST_KEEP");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
 // Every test folder lives in one shared folder and is named after the pid
 // of the program that made it ("<pid>-<prefix>XXXXXX"), so that folders of
 // programs that ended without running their destructors (a crash, SIGKILL)
-// are found and removed by the next one.
+// are found and removed by the next one.  One that is to be kept has
+// kKeptMark before the pid and is removed only after kKeptDays.
 fs::path TestFolders() {
   fs::path folder = fs::temp_directory_path() / "fleetdesk-tests";
   std::error_code ec;
@@ -58,13 +75,25 @@
   return owner > 0 && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
 }
 
+// Whether NAME (without the folders above it) is that of a kept folder.
+bool IsKept(const std::string& name) { return name.rfind(kKeptMark, 0) == 0; }
+
+// Whether NAME in FOLDER is a kept folder whose time is over: its program
+// has ended, and it was last modified more than kKeptDays ago.
+bool KeptTooLong(const fs::path& folder, const std::string& name) {
+  if (!IsKept(name) || !OwnerEnded(name.substr(sizeof kKeptMark - 1))) return false;
+  struct stat st {};
+  if (::lstat((folder / name).c_str(), &st) != 0) return false;  // already gone
+  return ::time(nullptr) - st.st_mtime > kKeptDays * 24 * 60 * 60;
+}
+
 void RemoveStaleFolders(const fs::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (OwnerEnded(name)) stale.push_back(name);
+    if (OwnerEnded(name) || KeptTooLong(folder, name)) stale.push_back(name);
   }
   ::closedir(dir);
   for (const std::string& name : stale) {
@@ -107,14 +136,25 @@
 TempDir::TempDir(const std::string& prefix) {
   const fs::path folder = TestFolders();
   RemoveStaleFolders(folder);
-  std::string pattern = (folder / (std::to_string(::getpid()) + "-" + prefix + "XXXXXX")).string();
+  const bool keep = KeepsFolders();
+  const std::string mark = keep ? kKeptMark : "";
+  std::string pattern = (folder / (mark + std::to_string(::getpid()) + "-" + prefix + "XXXXXX")).string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
   path_ = buf.data();
+  // Said now, not on destruction: a program that is killed has named its
+  // folders all the same.
+  if (keep) {
+    std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+    std::fflush(stderr);
+  }
 }
 
 TempDir::~TempDir() {
+  // The name decides, not FD_TEST_KEEP: a test may have changed the
+  // environment since the folder was made.
+  if (IsKept(fs::path(path_).filename().string())) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -550,12 +590,59 @@
   return std::clamp(left, std::chrono::milliseconds(0), longest);
 }
 
+namespace {
+
+// ARGV as one line that a shell reads back as the same arguments.
+std::string ShellLine(const std::vector<std::string>& argv) {
+  // Words of these alone mean themselves; every other one is quoted.
+  static constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-+./:,@%";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'')
+        line += "'\\''";  // ends the quotes, adds one quote, begins them again
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line + "\n";
+}
+
+// Writes TEXT to the file NAME in DIR when DIR is a kept folder.  A failure
+// is passed over: the note is for a reader and must not fail the test.
+void Note(const TempDir& dir, const std::string& name, const std::string& text) {
+  if (!IsKept(fs::path(dir.path()).filename().string())) return;
+  std::ofstream out(dir.file(name), std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// Notes how a command run in DIR ended: the STATUS its caller is given, and
+// whether it was stopped because it took too long, which STATUS does not say.
+void NoteStatus(const TempDir& dir, int status, bool timed_out) {
+  Note(dir, "status", "status " + std::to_string(status) + (timed_out ? " after a time-out\n" : "\n"));
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& argv, std::string* output) {
   TempDir dir("fdrun");
   std::string log = dir.file("out");
+  Note(dir, "command", ShellLine(argv));
   Process p(argv, log);
   int status = p.wait(std::chrono::minutes(2));
-  if (status == -2) status = p.stop();
+  const bool timed_out = status == -2;
+  if (timed_out) status = p.stop();
+  NoteStatus(dir, status, timed_out);
   if (output) *output = read_text(log);
   return status;
 }
@@ -563,9 +650,12 @@
 int run(const std::vector<std::string>& argv, std::string* output, std::string* errors) {
   TempDir dir("fdrun");
   const std::string log = dir.file("out"), error_log = dir.file("err");
+  Note(dir, "command", ShellLine(argv));
   Process p(argv, log, {}, error_log);
   int status = p.wait(std::chrono::minutes(2));
-  if (status == -2) status = p.stop();
+  const bool timed_out = status == -2;
+  if (timed_out) status = p.stop();
+  NoteStatus(dir, status, timed_out);
   if (output) *output = read_text(log);
   if (errors) *errors = read_text(error_log);
   return status;
